When an import fails part-way, it removes the advertisements it has written, but it does not check whether each removal worked. A file that cannot be removed stays beside init without a word in the error, and the import record that would let the next start remove it is deleted as well. A board that later gets that number would show the wrong advertisement. A failed import should say which file is left and why, summarising when there are several, and leave the next start able to remove it, without ever endangering files the import did not write.

The weak spot is `undo`, which runs when an import has to be abandoned. It calls `unlink` on every name in `temps` and on the advertisements from `first` up to `first + written`, ignores every return value, and then calls `import_record_remove` whenever `count` is above zero. `fail` then sets `result.error` to the reason it was given and returns. If one of those `unlink` calls fails, nobody hears of it, and the record that describes the import is removed as if everything had been cleaned up.

That matters because an advertisement is tied to a board only by its number. A file left at number 41 belongs to whichever board takes number 41 next. The import record exists to prevent exactly this after a crash: it tells the next start which numbers were being added, so that their files can be taken back. An advertisement that `undo` cannot remove puts the folder in much the same state as a crash does, so the same mechanism should serve, and all it needs is for the record to survive.

Simply skipping `import_record_remove` when something is left would be wrong, though. The record written at the beginning covers `count` boards, while `undo` touches only the `written` ones, and that difference is deliberate. The import may be failing precisely because a file it did not write already sits at the next number. If the record kept its full range, the next start would probably delete that file too. So the record has to be narrowed to the numbers this import really wrote.

I do that by remembering the distance from `first` to the last advertisement that could not be removed, in `span`. When `span` is above zero and smaller than `count`, `undo` calls `import_record_write` again with `span` as the count. When `span` equals `count`, the existing record already says the right thing and stays untouched. Numbers inside the range whose files are already gone should be harmless, since a crash soon after the record is written leaves the same kind of gaps. I expect `import_recover` accepts that, but it is worth confirming.

The rewrite can fail as well, for instance when the file system has turned read-only. In that case I fall back to what happens today and try to remove the record, because a record with too wide a range is more dangerous than none. The error then tells the user to remove the file by hand rather than promising that the next start will do it. If the removal of the record fails too, the old record stays, just as it does now.

Temporary files need less care. They have their own names, so no board would show them, and the next start removes such leftovers without needing a record to list them. A failed `unlink` there is therefore reported, but it does not affect `span`, and the record is removed as before when only temporaries are left. The message can still say that the next start tries again.

For the wording, I want the original reason to stay first and unchanged, with the leftover appended after a semicolon. Listing every file would be unreadable if a large import ran into a read-only folder, so a small `Leftovers` struct keeps the first path with its `errno` and counts the rest. A file that is already gone, `ENOENT`, counts as removed, because the outcome is the one we wanted. When nothing is left, `undo` returns an empty string and `result.error` is exactly the text it is today.

Take an import with `first` 40 and `count` 3 that has written file0040 and file0041 and then fails on file0042 with `ENOSPC`, while file0041 refuses removal with `EPERM`. At present `result.error` is "cannot write file0042: No space left on device", the record is gone and file0041 stays unmentioned. With the new code the same text continues with "; cannot remove file0041: Operation not permitted (the next start tries again)", `span` is 2, and the record is rewritten for first 40, count 2. If both files refused, the message would say "cannot remove file0040 and 1 more".

The order inside `undo` matters a little. The removals come first, because only they show how far the record must reach, and until the rewrite the wider record is still in place, so a SIGKILL in between is covered as it is today. The counters in `result` are still reset to zero, since the boards were not added even if a file remains. `fail` only has to join its reason with what `undo` returns, so the places that call it need no change.

A test can use the `directory_save_step` hook to make saving init fail after the advertisements are written, and have the hook first swap one of them for a folder, which `unlink` refuses. It should check that the error names that file, that the other advertisements are gone, and that the record is present with the narrowed count. A second case without the swap should pin the plain error text and the absence of a record. A test with a foreign file at a later number would guard the reason for the narrowing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/data_file.h"
 #include "directory/advertisement.h"
@@ -44,6 +45,30 @@
     return why.empty() ? "" : path + ": " + why;
 }
 
+// The files a failed import could not remove again, as its error tells
+// them: the first by name and why, the others by their number.
+struct Leftovers {
+    std::string first;
+    int err = 0;  // why `first` stays
+    size_t count = 0;
+
+    // Removes `path`; one already gone is no failure. False when it stays.
+    bool remove(const std::string& path) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        if (count == 0) {
+            err = errno;
+            first = path;
+        }
+        count++;
+        return false;
+    }
+
+    std::string text() const {
+        const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return "cannot remove " + first + more + ": " + std::strerror(err);
+    }
+};
+
 }  // namespace
 
 ImportCommit import_commit(const ImportPlan& plan, Directory& dir, const std::string& init_path) {
@@ -54,7 +79,8 @@
     for (const PlannedUpdate& u : plan.updates) init_changes = init_changes || u.record_changed;
     // From the record on, a kill would leave the directory half changed:
     // the usual ones wait until the end, and SIGKILL is taken back at the
-    // next start through the record.
+    // next start through the record, as is an advertisement that a failed
+    // import cannot remove itself.
     const SignalHold hold;
     if (count > 0) {
         if (const int err = import_record_write(init_path, first, count)) {
@@ -64,15 +90,27 @@
     }
     int written = 0;
     std::vector<std::string> temps;  // the updated boards' advertisements, not yet in place
-    auto undo = [&] {
-        for (const std::string& t : temps) unlink(t.c_str());
-        for (int i = first; i < first + written; i++) unlink(advertisement_file(i).c_str());
-        if (count > 0) import_record_remove(init_path);
+    // Takes the import back. Returns what to add to the error about files
+    // that could not be removed, or "". For an advertisement among them the
+    // record stays, cut to the boards written: a file at a later number may
+    // be someone else's, and the next start must not take it.
+    auto undo = [&]() -> std::string {
+        Leftovers left;
+        for (const std::string& t : temps) left.remove(t);
+        int span = 0;  // boards from `first` to the last advertisement left
+        for (int i = first; i < first + written; i++)
+            if (!left.remove(advertisement_file(i))) span = i - first + 1;
+        const bool kept =
+            span > 0 && (span == count || import_record_write(init_path, first, span) == 0);
+        if (count > 0 && !kept) import_record_remove(init_path);
         result.made = result.copied = result.rewritten = 0;
+        if (left.count == 0) return "";
+        // Temporary files are removed at the next start without a record.
+        const bool later = span == 0 || kept;
+        return "; " + left.text() + (later ? " (the next start tries again)" : " (remove by hand)");
     };
     auto fail = [&](const std::string& why) {
-        undo();
-        result.error = why;
+        result.error = why + undo();
         return result;
     };
     // One advertisement in memory at a time. Not synced one by one: the
